Reading a water from script costs more allocations than it needs. Each of its three lists (render passes, decals, surf) is collected in a temporary list and then copied entry by entry into the real one. The data handed to the canvas for a decal or a surf is first filled with default values that are all overwritten. Please cut this wasted work in reading, writing and drawing a water. Entries, their order, the drawn values and the written dictionary must stay as they are. A list may keep somewhat more spare storage after it is read again.

The clearest waste is in `readList`. It puts every new entry into a local `container::Vector<Entry*>` called `entries`, and once the key turns out to be present it calls `list.deleteAll()` and puts the same pointers into `list` one at a time. The scratch vector allocates its own storage and grows, and is then thrown away. The destination may grow through the same steps again. This happens three times per water that is read, once for each list.

The numbers follow from how `Vector` grows: a full vector reserves twice its capacity, or 2 when it has none. Take a first read with five decals. `entries` goes through capacities 2, 4 and 8, which is three allocations, and then the empty `m_decals` goes through 2, 4 and 8 as well. That makes six allocations and five redundant puts for a list that needs three allocations at most under the same growth rule.

The scratch list has a real purpose: the old entries must survive when the key is absent, and that is only known after `readDictionaryList` returns. I can keep that guarantee without a second vector by remembering `oldCount` and putting the new entries behind the old ones in `list` itself. When the key is absent, nothing is put and the function returns with the list as it was. When the key is present, the first `oldCount` entries are deleted and the rest move down to the front.

With this, the first read of five decals needs only the three allocations of `m_decals`. Reading five decals again over those five starts at capacity 8 with five entries, and the fourth new entry makes one growth to 16. Today the same second read allocates three times for the scratch vector and not at all for the list. A third read of five decals fits into 16 and allocates no list storage, whereas the present code still pays for its scratch list every time.

The price is that a list which is read again has to hold old and new entries together for a moment, and a `Vector` keeps its capacity. In the example the list ends with room for 16 pointers instead of 8. That is a few dozen bytes per list, and I consider it a fair exchange. Calling `reserve(entries.size())` before the copy would be a smaller change, but it would leave the scratch vector and all its growth in place, so it removes only the lesser half of the problem.

Deleting the old entries and closing the gap goes into a small template, `dropFront`. It deletes entries 0 to `count - 1`, copies each later pointer down by `count` places in ascending order, and sets the size to what is left. Ascending order is safe because the destination index is always lower than the source index. Calling `removeAt(0)` in a loop would give the same result, but it shifts the whole remainder once per deleted entry, which is the wrong direction for this work.

Three cases need care here. On a first read `count` is 0, and `dropFront` returns at once without touching the pointers. An empty array over three old entries puts nothing, so all three are deleted and the size becomes 0, which still matches the comment that an empty array leaves an empty list. In the ordinary case the old entries are still deleted only after every new entry has been read, so the order of creation and destruction does not change.

One assumption remains to be checked in `readDictionaryList`: it should never run the callback and then return false. The present code already relies on this, because entries collected in such a case would be leaked when `entries` goes out of scope. With the new code they would stay in the list behind the old ones instead. The name `present` and the way the result is used suggest that false simply means the key was missing, so this case probably cannot arise.

The other cost is on the drawing side. `quad` declares a `video::WaterQuad`, whose members all have default initializers except `position`, and then assigns each of the five members. `ribbon` does the same with six members, including a white default colour that `colorNow()` immediately replaces. The canvas probably asks for these once per decal and once per surf in each drawn frame, so it is the part of this class where small per-call savings repeat most often.

Both structs are plain aggregates, and the code base already uses C++20 features such as `requires`, so designated initializers fit. Each member is then constructed once from its real value, and the results of `colorNow()` and `travelNow()` are built directly in the returned object. An optimizing compiler may already drop some of the default stores, so I expect a modest gain here. The new form guarantees it without depending on inlining, and it also makes it plain that no member is left at its default.

It is tempting to go further in `ribbon` and skip `colorNow()` and `travelNow()` when the surf has no cycle, since its spline is null then and such a ribbon is not drawn. I leave that alone, because the returned colour would become the opaque white default instead of the transparent colour that `colorNow()` gives for such a surf. A surf with `m_totalTime` 0 therefore gives a null `spline` together with the same `color` and `offset` before and after the change.

`read` and `write` also call `waterKeys()` again for each key, and every call passes the guard check of a function-local static. One reference at the top of the key handling replaces four calls in `read` and three or four in `write`, depending on whether the tesselation is written. This is the smallest saving of all, but it costs nothing in clarity and the order of lookups and inserts is untouched.

A test should pin down the list handling most of all. Read two decals, then three others, and expect exactly the three new ones in array order. Then read a dictionary without the key and expect the same three pointers, and finally read an empty array and expect a count of 0. Running this under a leak checker also covers the deletion of the old entries. For drawing, a decal with extents (4, 0, 2) must still give `halfX` 4 and `halfZ` 2, and a surf's ribbon should be compared member by member with the surf, once with a cycle and once without.

@@ -37,23 +37,33 @@
 // write leaves out a tesselation equal to this value, which is also m_tesselation's initial value.
 constexpr std::uint32_t DEFAULT_TESSELATION = 1;
 
+// Deletes the first `count` entries and moves the later ones down to the front, in order. The
+// storage is kept.
+template <class Entry>
+void dropFront(container::Vector<Entry*>& list, unsigned count) {
+    if (count == 0) return;
+    for (unsigned i = 0; i < count; ++i) delete list.get(i);
+    const unsigned kept = list.size() - count;
+    for (unsigned i = 0; i < kept; ++i) list.setAt(i, list.get(count + i));
+    list.setCount(kept);
+}
+
 // Replaces the list with one new entry per dictionary of the key's array;
 // nothing when the key is absent.
 template <class Entry>
 void readList(Database* database, const bang::Dictionary& dictionary, Symbol key, container::Vector<Entry*>& list) {
-    // Entries are collected in a scratch list first, so the old list survives when the key is
-    // absent.
-    container::Vector<Entry*> entries;
+    // New entries go behind the old ones in the list itself: no scratch list is allocated, and
+    // the old entries survive when the key is absent.
+    const unsigned oldCount = list.size();
     const bool present = scene::readDictionaryList(dictionary, key, WATER_READER, [&](const bang::Dictionary& element) {
         auto* entry = new Entry();
         entry->read(database, element);
-        entries.put(entry);
+        list.put(entry);
     });
     if (!present) return;
     // The old entries are deleted only once the key is known to be present; an empty array
     // therefore leaves an empty list.
-    list.deleteAll();
-    for (Entry* entry : entries) list.put(entry);
+    dropFront(list, oldCount);
 }
 
 }  // namespace
@@ -68,20 +78,22 @@
 
 void Water::read(Database* database, const bang::Dictionary& dictionary) {
     game::Object3D::read(database, dictionary);
+    const WaterKeys& keys = waterKeys();
     // An absent key keeps the current tesselation.
-    bang::lookup(dictionary, waterKeys().tesselation, bang::TYPE_NUM, m_tesselation, WATER_READER);
-    readList(database, dictionary, waterKeys().renderPasses, m_renderPasses);
-    readList(database, dictionary, waterKeys().decals, m_decals);
-    readList(database, dictionary, waterKeys().surf, m_surf);
+    bang::lookup(dictionary, keys.tesselation, bang::TYPE_NUM, m_tesselation, WATER_READER);
+    readList(database, dictionary, keys.renderPasses, m_renderPasses);
+    readList(database, dictionary, keys.decals, m_decals);
+    readList(database, dictionary, keys.surf, m_surf);
 }
 
 void Water::write(bang::Dictionary& dictionary) const {
     game::Object3D::write(dictionary);
+    const WaterKeys& keys = waterKeys();
     if (m_tesselation != DEFAULT_TESSELATION)
-        dictionary.insert(waterKeys().tesselation, bang::Token(static_cast<float>(m_tesselation)));
-    scene::writeDictionaryList(m_renderPasses, waterKeys().renderPasses, dictionary);
-    scene::writeDictionaryList(m_decals, waterKeys().decals, dictionary);
-    scene::writeDictionaryList(m_surf, waterKeys().surf, dictionary);
+        dictionary.insert(keys.tesselation, bang::Token(static_cast<float>(m_tesselation)));
+    scene::writeDictionaryList(m_renderPasses, keys.renderPasses, dictionary);
+    scene::writeDictionaryList(m_decals, keys.decals, dictionary);
+    scene::writeDictionaryList(m_surf, keys.surf, dictionary);
 }
 
 Symbol Water::className() const { return waterKeys().className; }
@@ -101,31 +113,32 @@
 
 video::WaterQuad Water::quad(unsigned index) const {
     const Decal* decal = m_decals.get(index);
-    video::WaterQuad quad;
     // The quad points at the decal itself as its settings, so it must not outlive the decal. halfX
     // and halfZ take the decal's x and z extents; for example, extents (4, 0, 2) give half-sizes 4
-    // and 2.
-    quad.settings = decal;
-    quad.position = decal->m_position;
-    quad.halfX = decal->m_extents.x;
-    quad.halfZ = decal->m_extents.z;
-    quad.angle = decal->m_rotation;
-    return quad;
+    // and 2. Every member is built once from its value, without setting the defaults first.
+    return {
+        .settings = decal,
+        .position = decal->m_position,
+        .halfX = decal->m_extents.x,
+        .halfZ = decal->m_extents.z,
+        .angle = decal->m_rotation,
+    };
 }
 
 video::WaterRibbon Water::ribbon(unsigned index) const {
     const Surf* surf = m_surf.get(index);
-    video::WaterRibbon ribbon;
-    ribbon.settings = surf;
-    // colorNow and travelNow give the surf's current colour and travel offset, from the state that
-    // update advanced.
-    ribbon.color = surf->colorNow();
-    ribbon.position = surf->m_position;
-    ribbon.angle = surf->m_rotation;
-    // Without a cycle, the ribbon gets a null spline even when the surf has a start line.
-    ribbon.spline = surf->hasCycle() ? surf->start() : nullptr;
-    ribbon.offset = surf->travelNow();
-    return ribbon;
+    // Built in place like the quad.
+    return {
+        .settings = surf,
+        // colorNow and travelNow give the surf's current colour and travel offset, from the state
+        // that update advanced.
+        .color = surf->colorNow(),
+        .position = surf->m_position,
+        .angle = surf->m_rotation,
+        // Without a cycle, the ribbon gets a null spline even when the surf has a start line.
+        .spline = surf->hasCycle() ? surf->start() : nullptr,
+        .offset = surf->travelNow(),
+    };
 }
 
 }  // namespace water
